The tests of the change password dialog do not cover a pair with only one box filled in, and they do not check what an accepted pair hands over. Cover both, so that a half-filled dialog cannot silently count as an empty password and an accepted password arrives as typed.

The mismatch row ends with the text "The passwords you typed do not match. Type the new password in both text boxes.", and its second password is "abd", so this refusal is exercised with a filled second box. The more likely slip is a user who fills one box and overlooks the other. At the other end of the test, `dialog.result()` is compared only after the click on `ButtonCancel`, with `QDialog::Rejected`. That fixes how a refused dialog ends, but it says nothing about the result code or the password of an accepted one.

Both gaps concern the same promise, namely that the dialog hands over a password only if it was typed twice, and then hands over exactly that password. `FormCloseQuery` is documented to let the dialog close with OK only when the two entries match and the password is short enough, and `NewPassword()` is its public way to read the outcome. I therefore extend the existing data-driven test instead of writing a second one, because the new pairs need the same typing, the same click and the same look at the box. I want both half-filled orders, since a check that looked at just one of the edits for emptiness could pass one order and miss the other.

With "abc" in the first edit and nothing in the second, the present rows give no verdict, because this pair is not among them. With the new row, the test expects the mismatch text, and the dialog then ends as `Rejected` through `ButtonCancel`. With "n3W pass" in both edits, the expected message is empty, so the new branch requires `Accepted` and a `NewPassword()` of "n3W pass". That text mixes upper and lower case, a digit and a space, so a password that came back altered would fail the comparison.

The comparison with `first` is enough for the accepted rows, because both edits hold the same text there. The `Accepted` check matters separately, since a dialog can disappear with either result code, and the code that opens it probably relies on that result before it replaces the device password. The dialog itself needs no change, and the checks after `ButtonCancel` stay as they are for the refused rows.

@@ -275,6 +275,19 @@
                                   << "abd"
                                   << "The passwords you typed do not match. Type the new password "
                                      "in both text boxes.";
+        // One edit left empty is a mismatch too and must not pass as the empty password.
+        QTest::newRow("second left empty") << "abc"
+                                           << ""
+                                           << "The passwords you typed do not match. Type the new "
+                                              "password in both text boxes.";
+        QTest::newRow("first left empty") << ""
+                                          << "abc"
+                                          << "The passwords you typed do not match. Type the new "
+                                             "password in both text boxes.";
+        // Both letter cases, a digit and a space, so that an altered password would show.
+        QTest::newRow("mixed characters") << "n3W pass"
+                                          << "n3W pass"
+                                          << "";
         QTest::newRow("32 characters")
             << QString(32, QLatin1Char('p')) << QString(32, QLatin1Char('p'))
             << "The password you typed is too long.";
@@ -305,6 +318,11 @@
             QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton); // never refused
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        } else {
+            // Closing alone could also be a cancel, so the result code is checked as well as the
+            // password that the dialog hands over.
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.NewPassword(), first);
         }
     }
 };
